The checks in TitlesSharedInOneFolderAreNumbered judge planned titles by the wrong yardstick. They count a title's UTF-8 bytes against the handheld's limit, and they treat a title as unchanged only if the photograph's name ends in ".jpg". A correct title in accented letters, or an untouched ".png" title, would therefore fail. Measure the titles as the handheld stores them, and judge the reason against the name less its extension. Cover other extensions, accented letters at the limit, and numbered Western and Japanese titles. The test without thumbnails should also say which titles carry a reason.

The loop in TitlesSharedInOneFolderAreNumbered compares each title with a literal and then makes two general checks. The first is that planned[i].title.size() is at most kMaxTitleBytes. The second is that why is empty exactly when planned[i].title + ".jpg" equals the photograph's name. Both are meant as rules for any planned title, yet both hold only for a narrow kind of input. The fault is in the test's own logic, not in PlanTitles.

The size check uses the wrong unit. The title is UTF-8, while kMaxTitleBytes, which is 27, limits the bytes stored on the handheld. Take a name made of 27 é and ".jpg". In the Western set each é takes one stored byte, so the whole stem fits and is the right title. Its size() is 54, however, so the present check rejects it. DeviceTextBytes gives 27 for the same title, and the check passes at exactly the limit.

The reason check fixes the extension. For "a.png" alone in its folder, the right title is "a" and why is "". The present expression compares "a.jpg" with "a.png", gets false, and so demands a reason for a title that nothing altered. The header defines why as empty when the title is the file name less its extension, so comparing the title with NameLessExtension of the name states that rule directly. With "a.png" both sides are then true. A numbered title such as "a~2" still differs from "a", so it still needs a reason.

I prefer NameLessExtension to cutting the name at its last dot inside the test, because the header gives a dot in first position a special meaning and a second copy of that rule could drift. Leaning on a function of the program is acceptable here, because the expected titles remain literals: a wrong title still fails on its own. The same holds for DeviceTextBytes, which only replaces the unit of the bound. It is not simply a looser bound, since the character set decides how many bytes a character takes.

The corrected checks need inputs that tell them apart from the present ones. Two lone photographs, "a.png" and "b.jpeg", exercise the reason check. The single name of 27 é exercises the bound without any shortening. Two photographs with that same stem, one ".jpg" and one ".png", must be numbered. The suffix takes two bytes, so 25 é remain before "~1" and "~2". That is again 27 stored bytes, although it is 52 bytes of UTF-8.

The loop also passes pdb::Charset::kWestern to PlanTitles for every case, so numbering is never tried there with two-byte characters. I give Case a charset that defaults to Western, which leaves the present cases as they are, and use it both for planning and for measuring. With two stems of 14 kanji, 25 bytes are left before the suffix, and a kanji takes two. The cut must therefore stop at 12 kanji, which is 24 bytes, and the numbered title takes 26. The odd byte stays unused, which pins that a character is not split to fill the space. In UTF-8 that title is 38 bytes, so the present bound would reject it too.

The test without thumbnails collects only the titles, so it says nothing about the reasons. There "x_TN" keeps its name beside "x", and a needless reason would go unnoticed. I want it to record for each photograph whether why is filled and to expect false, false, true, true: the first two titles are unchanged, and "y~1" and "y~2" are numbered. Literal flags are clearer there than a computed rule, because the set is small and fixed.

The new expectations rest on PlanTitles cutting by stored bytes when it makes room for a number. The header promises titles shortened to kMaxTitleBytes and describes cutting at a character boundary, so this is probably what it does. The wording of why should stay out of the checks, since only its presence follows from the header.

@@ -94,10 +94,18 @@
 
 TEST(MakeNames, TitlesSharedInOneFolderAreNumbered) {
   const std::string x30(30, 'x'), x25(25, 'x');
+  const auto times = [](int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  // é (one byte in the Western set) and 日 (two bytes in the Japanese set)
+  const std::string accented = "\xC3\xA9", kanji = "\xE6\x97\xA5";
   struct Case {
     const char* what;
     std::vector<TitleRequest> photos;
     std::vector<std::string> titles;
+    pdb::Charset charset = pdb::Charset::kWestern;
   } cases[] = {
       {"apart", {{"f", "a.jpg"}, {"f", "b.jpg"}, {"g", "a.jpg"}}, {"a", "b", "a"}},
       {"same title", {{"f", "a.jpg"}, {"f", "a.png"}}, {"a~1", "a~2"}},
@@ -124,15 +132,30 @@
       {"a number's thumbnail database taken",
        {{"f", "a.jpg"}, {"f", "a.png"}, {"f", "a~1_TN.jpg"}},
        {"a~2", "a~3", "a~1_TN"}},
+      // Unchanged titles need no reason, whatever the extension.
+      {"other extensions", {{"f", "a.png"}, {"f", "b.jpeg"}}, {"a", "b"}},
+      // The limit counts bytes as stored, not as typed.
+      {"accented letters up to the limit",
+       {{"f", times(27, accented) + ".jpg"}},
+       {times(27, accented)}},
+      {"accented letters cut for a number",
+       {{"f", times(27, accented) + ".jpg"}, {"f", times(27, accented) + ".png"}},
+       {times(25, accented) + "~1", times(25, accented) + "~2"}},
+      // 25 bytes are left before the number: 12 kanji, never half of a 13th.
+      {"kanji cut for a number",
+       {{"f", times(14, kanji) + ".jpg"}, {"f", times(14, kanji) + ".png"}},
+       {times(12, kanji) + "~1", times(12, kanji) + "~2"},
+       pdb::Charset::kJapanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PlannedTitle> planned = PlanTitles(c.photos, pdb::Charset::kWestern);
+    const std::vector<PlannedTitle> planned = PlanTitles(c.photos, c.charset);
     ASSERT_EQ(planned.size(), c.titles.size());
     for (size_t i = 0; i < planned.size(); ++i) {
       EXPECT_EQ(planned[i].title, c.titles[i]);
-      EXPECT_LE(planned[i].title.size(), kMaxTitleBytes);
-      EXPECT_EQ(planned[i].why.empty(), planned[i].title + ".jpg" == c.photos[i].name);
+      EXPECT_LE(DeviceTextBytes(planned[i].title, c.charset), kMaxTitleBytes);
+      EXPECT_EQ(planned[i].why.empty(), planned[i].title == NameLessExtension(c.photos[i].name))
+          << planned[i].why;
     }
   }
 }
@@ -143,8 +166,14 @@
       PlanTitles({{"f", "x.jpg"}, {"f", "x_TN.jpg"}, {"f", "y.jpg"}, {"f", "y.png"}},
                  pdb::Charset::kWestern, false);
   std::vector<std::string> titles;
-  for (const PlannedTitle& p : planned) titles.push_back(p.title);
+  std::vector<bool> explained;
+  for (const PlannedTitle& p : planned) {
+    titles.push_back(p.title);
+    explained.push_back(!p.why.empty());
+  }
   EXPECT_EQ(titles, (std::vector<std::string>{"x", "x_TN", "y~1", "y~2"}));
+  // Only the numbered titles have something to explain.
+  EXPECT_EQ(explained, (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
